The header tests do not cover the mark that tells a file this program created from anyone else's. They should check that a sound Unicode header carrying the mark is recognised, also after it has been read, changed and written again. Headers with other padding, ANSI headers, truncated ones, and ones with a wrong magic or a bad checksum must be refused. The padding should survive a Unicode round trip, and the mark's byte order in the file should be fixed. A mistake here could make the program take a stranger's file for its own.

The header tests build their fixture in SomeHeader, which fills in the two roots and amap_valid and then returns. It leaves unused_padding at zero, the default in header.h. That field is where this program's writer puts kWriterMark, and IsWrittenByThisProgram relies on it to decide whether a file is one of ours. With the field at zero, the fixture says nothing about the mark, and a reader or writer that dropped the field would go unnoticed.

The contract in header.h is strict. The function returns true only for a sound Unicode header with both checksums right and kWriterMark in the padding. A wrong yes is worse than a wrong no, because a caller probably treats a recognised file as its own to handle. So I want one clear positive case, and negative cases that each break a single condition while the others still hold.

First, the ordinary fixture needs a padding value that is neither zero nor the mark. I choose 0x1122334455667788 because its eight bytes all differ, so a truncated or swapped field shows up in the comparison. The round-trip test already compares the roots field by field, and it can compare unused_padding as well. Under the present lines that comparison would be zero against zero and would pass even if the field were never stored. With the new value, a lost field reads back as zero and fails. I limit the comparison to Unicode because the header comment describes the padding as Unicode only.

A marked header should be the same fixture with only the padding replaced. A small helper on top of SomeHeader does this for either format. An extra parameter on SomeHeader would also work, but a separate name makes each test say which kind of header it means. It also keeps the marked and unmarked headers identical apart from the one field, so the mark is the only possible reason for a different answer between the two Unicode ones.

The positive case comes in two forms. The freshly encoded marked header must be recognised, and so must one that has been parsed, given a larger file_eof and encoded again. The second form follows from the comment that the padding is kept as found in a file appended to. EncodeHeader computes both checksums, so the changed file_eof does not make the rewritten header unsound. Without this form, a reader that ignores the padding would only be caught by the round-trip comparison, and the consequence for recognition would stay unstated.

Most of the negative cases are simple: the ordinary Unicode fixture, the marked ANSI fixture, and the first 300 bytes of the marked header. ParseHeader already refuses a 300-byte prefix of a good header, so the mark check has to refuse it too. The wrong magic is more interesting. The checksums cover the header from offset 8 on, so changing byte 0 to 'X' leaves both of them right and the mark in place. Only the signature is wrong, which makes this a real test of that condition.

The two checksums need separate attention. The partial one covers 471 bytes from offset 8, so it ends before byte 479, while the full one covers 516 bytes and ends before byte 524. Byte 513 holds the encoding, and it lies only in the full range. Setting it to kCyclic leaves a header that still parses, with one checksum wrong. I also assert that ParseHeader gives exactly one warning there, which proves that the case isolates the full checksum as intended. A recogniser that looked at the partial checksum alone would accept this header and fail the test.

The existing mismatch test flips bytes[300], which both checksums cover, and expects two warnings from a header that still parses. That is the right place to assert that such a header is not recognised. With the present fixture the assertion would be empty, since the padding there is zero and the answer would be false even without the flip. Building that header with the mark makes the damage the only reason for the refusal, and the warning checks stay as they are.

The last point is the stored form. A round trip cannot catch a swapped byte order, because reader and writer would swap alike, yet marks in files already created would no longer match. The test therefore derives the eight bytes from kWriterMark, lowest byte first, and searches the encoded header for them. They must occur in the marked header and must not occur in the ordinary one. Searching avoids tying the test to a field offset that header.h does not state. std::search needs the algorithm header, so I include it explicitly.

None of this touches the library, so the tests only pin down behaviour that header.h already promises. The bodies of ParseHeader and IsWrittenByThisProgram still have to be checked against those comments, and I expect them to agree. I keep to outcomes and warning counts in the new checks, and leave out the wording of the single warning for byte 513, since the header does not fix that text.

@@ -2,6 +2,7 @@
 // the file header, written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
   h.nbt_root = {0x104, 0x44200};
   h.bbt_root = {0x108, 0x44000};
   h.amap_valid = kAMapValid2;
+  h.unused_padding = 0x1122334455667788;  // someone else's: neither zero nor kWriterMark
+  return h;
+}
+
+// The same header as this program's writer leaves it in a file it creates.
+Header MarkedHeader(FileFormat format) {
+  Header h = SomeHeader(format);
+  h.unused_padding = kWriterMark;
   return h;
 }
 
@@ -80,6 +89,9 @@
     EXPECT_EQ(read->nbt_root.bid, written.nbt_root.bid);
     EXPECT_EQ(read->nbt_root.ib, written.nbt_root.ib);
     EXPECT_EQ(read->bbt_root.ib, written.bbt_root.ib);
+    if (format == FileFormat::kUnicode) {  // the padding is Unicode only
+      EXPECT_EQ(read->unused_padding, written.unused_padding);
+    }
   }
 }
 
@@ -106,14 +118,54 @@
   EXPECT_FALSE(ParseHeader(std::span(good).first(300), nullptr).ok());
 }
 
+TEST(Header, RecognisesTheHeadersThisProgramWrote) {
+  const auto marked = EncodeHeader(MarkedHeader(FileFormat::kUnicode));
+  EXPECT_TRUE(IsWrittenByThisProgram(marked));
+  // A file appended to keeps its mark: its header is read, changed and written again.
+  auto read = ParseHeader(marked, nullptr);
+  ASSERT_TRUE(read.ok()) << read.message();
+  read->file_eof += 0x400;
+  EXPECT_TRUE(IsWrittenByThisProgram(EncodeHeader(*read)));
+}
+
+TEST(Header, DoesNotTakeOtherHeadersForItsOwn) {
+  const auto marked = EncodeHeader(MarkedHeader(FileFormat::kUnicode));
+  EXPECT_FALSE(IsWrittenByThisProgram(EncodeHeader(SomeHeader(FileFormat::kUnicode))));
+  EXPECT_FALSE(IsWrittenByThisProgram(EncodeHeader(MarkedHeader(FileFormat::kAnsi))));
+  EXPECT_FALSE(IsWrittenByThisProgram(std::span(marked).first(300)));
+  // The magic lies before the bytes the CRCs cover, so both are still right here.
+  auto wrong_magic = marked;
+  wrong_magic[0] = 'X';
+  EXPECT_FALSE(IsWrittenByThisProgram(wrong_magic));
+  // The encoding lies past the partial CRC's bytes: only the full CRC is wrong here.
+  auto wrong_full_crc = marked;
+  wrong_full_crc[513] = static_cast<std::uint8_t>(BlockEncoding::kCyclic);
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ParseHeader(wrong_full_crc, &warnings).ok());
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(IsWrittenByThisProgram(wrong_full_crc));
+}
+
+TEST(Header, TheWriterMarkIsStoredLowestByteFirst) {
+  std::vector<std::uint8_t> mark;
+  for (int shift = 0; shift < 64; shift += 8) {
+    mark.push_back(static_cast<std::uint8_t>(kWriterMark >> shift));
+  }
+  const auto marked = EncodeHeader(MarkedHeader(FileFormat::kUnicode));
+  const auto other = EncodeHeader(SomeHeader(FileFormat::kUnicode));
+  EXPECT_TRUE(std::search(marked.begin(), marked.end(), mark.begin(), mark.end()) != marked.end());
+  EXPECT_TRUE(std::search(other.begin(), other.end(), mark.begin(), mark.end()) == other.end());
+}
+
 TEST(Header, ChecksumMismatchIsAWarningNotAnError) {
-  auto bytes = EncodeHeader(SomeHeader(FileFormat::kUnicode));
+  auto bytes = EncodeHeader(MarkedHeader(FileFormat::kUnicode));
   bytes[300] ^= 0xFF;  // inside the area both header CRCs cover, but no field we use
   std::vector<std::string> warnings;
   auto h = ParseHeader(bytes, &warnings);
   ASSERT_TRUE(h.ok());
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("checksum mismatch"), std::string::npos);
+  EXPECT_FALSE(IsWrittenByThisProgram(bytes));  // readable, but the mark no longer counts
 }
 
 }  // namespace
